Turning a netsh listing into rows copies far more text than the rows keep. The converters make strings of names, directions, actions and port lists only to test them, also for rules that they then drop. The port tests build a string for every list element, and the profile reader lowercases every line of output just to look at its first word. A host with many ban rules pays for this on every listing. Text that is only tested should be read where it stands. Rows, their order, and every answer must stay exactly as they are today.

The converters take a listing that is already parsed into `RuleRecord` maps, test a few fields and keep some of the records. The tests work on strings from `recordField`, which returns a `std::string` by value. Every question about a record, such as whether its direction is inbound, therefore begins with a copy of the field, and the copy is discarded as soon as the answer is known.

Dropped records make the waste plain. `fwRulesFromRecords` copies and uppercases the protocol and copies the local ports before it looks at the direction or the action, so a blocking rule has paid for both by the time it is skipped. `banRulesFromRecords` copies the name of each record to test its prefix, and `portRulesFromRecords` does the same. Short values usually fit inside the string object, but rule names and port lists can be long enough to need an allocation.

The port tests add a second layer. `listHoldsPort` and `portListHolds` both call `splitAll`, which returns a vector of strings, so one list costs the vector and one string per element. `portListHolds` is worse: its loop variable is a plain `auto`, which copies each element again, and it calls `std::to_string(port)` for every element although the port does not change during the loop.

`profileStateLines` follows the same pattern on raw output. It splits the whole text into strings and then makes a lowercased copy of each line, although it only needs to know whether the line begins with "状态" or with "state" in any letter case. Most lines of that output are probably other settings, and they are copied twice only to be skipped.

The helpers that judge the words, `yesNo`, `netIsIn`, `netIsAllow` and `netIsAny`, already accept a `std::string_view`, as do `trimSpace` and `parseInt64`. Nothing in the tests needs an owned string, so what is missing is a way to obtain the field as a view. I add a small local `fieldText` that finds the key in the map and returns a view of the value, or an empty view when the key is absent. That matches the contract of `recordField`, which gives "" when the listing has no such line.

I considered changing `recordField` itself to return a view, but it is declared in another header and used by other code, where a caller may well keep the result as a string. I also considered gathering all fields into a struct of views in one pass over the map. That would read every field of every record, including the many that are dropped after the first test, so lookups on demand suit these converters better. `recordField` stays where a row needs its own copy, which also makes the difference between testing and keeping visible at each call.

Lifetime is the main risk with views. A view from `fieldText` points into the record, and the records are const references that outlive the loop body, so it remains valid until the row is built. It must never be taken from the temporary that `recordField` returns, and the new code never does that. Where a view ends up in a row, as with the port in `FwRule` or the name in `PortRule`, I construct the `std::string` explicitly.

For splitting I add `takePiece`, which removes the text before the next separator from the front of a view and returns it. The loops run while the remaining text is not empty. This differs from `splitAll` in one detail: a trailing separator yields no final empty piece. For "80," the present code sees "80" and "", while the new loop sees only "80". The answer is the same, because an empty element never equals a port number and is not a range, and an empty line never begins with a state word.

Take `portListHolds` with "80, 5000-5010" and port 5005. Today `splitAll` makes the strings "80" and " 5000-5010", the loop copies both, and "5005" is built twice. The first element does not match and has no dash; the second is trimmed, gives low 5000 and high 5010, and the function returns true. With the new code "5005" is built once, the same two pieces are views into the argument, and the second again gives 5000 and 5010, so the result is still true. With port 80 both versions return true at the first element.

I move the range test into `rangeHoldsPort` and keep its conditions exactly: an element without a dash, or with the dash in front, is not a range, both ends are trimmed before parsing, and both ends are included. An element that does not parse gives false, so the loop goes on to the next one as it does now. I do not let `listHoldsPort` use this helper. For that function "5000-5010" does not hold "5005", and accepting ranges there would change which rules `allowRulesForPort` and `portRulesFromRecords` return.

For the profile lines, `stateWordSize` compares only the front of the trimmed line with each of the two words through `equalFoldAscii`, and returns the byte length of the word that matches or 0. The line "State   ON" gives 5 today through its lowered copy "state   on", and `yesNo` then receives "ON" from the original line. The new code also gives 5 and passes the same "ON". The Chinese word has no ASCII letters, so ignoring ASCII case makes no difference to it, and a line shorter than the word cannot match.

I leave the uppercased protocol as an owned string. "TCP" and "UDP" are short, `fwRulesFromRecords` puts the uppercase form in its row, and `allowRulesForPort` hands it to `netIsAny`. Passing the raw spelling there would depend on how `netIsAny` treats letter case, which I would have to check first for very little gain. In `fwRulesFromRecords` the direction and action test simply moves ahead of it. The order of those tests cannot affect the result, since each of them only decides whether the record is skipped.

`banListFromRules` belongs to the same clean-up, because it makes a second string for the address and then copies both strings into the row. A view with the prefix removed gives the address, and the name can be moved into the row afterwards. The order matters here: the address must be copied out before the name is moved, since the view points into the name. For "RdpBlock-10.0.0.1" the row keeps ip "10.0.0.1" and the full name, as it does now.

Tests should pin down results rather than allocations, since the aim is that no caller notices anything. Useful cases are port lists with a trailing comma, with blanks around elements and with an unparsable element before a matching one, a range tested at both ends, and profile output with carriage returns, mixed case and the full-width colon. For the converters, a record without a local port or a protocol is worth a case, because it exercises the empty view from `fieldText`. I make no claim about the time saved, as that would have to be measured on a large listing.

@@ -3,7 +3,8 @@
  * return, without running netsh itself. Each converter walks the records in order, drops those
  * that do not fit and copies fields of the rest. Direction, action and yes/no words go through
  * shared helpers, as netsh prints them in the language of the system. The port tests come in two
- * kinds: one compares whole list elements, the other also understands ranges.
+ * kinds: one compares whole list elements, the other also understands ranges. Text that is only
+ * tested is read through views into its source; strings are made for the rows and for changed case.
  */
 #include "firewall/listing_netsh.h"
 
@@ -15,6 +16,23 @@
 namespace qvx {
 
 namespace {
+
+// A field as it stands in the record, for tests; empty when the listing had no such line. The
+// view is good as long as the record is. recordField is the one to use for text that a row keeps.
+std::string_view fieldText(const RuleRecord& r, const std::string& key) {
+  auto it = r.find(key);
+  return it == r.end() ? std::string_view{} : std::string_view(it->second);
+}
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// A loop that runs until rest is empty does not see an empty piece after a last separator; the
+// loops here look for a port or a word, which an empty piece never holds.
+std::string_view takePiece(std::string_view& rest, char sep) {
+  size_t end = rest.find(sep);
+  std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
 
 // Changes ASCII letters only; bytes of other UTF-8 text pass through as they are.
 std::string upper(std::string_view s) {
@@ -41,10 +59,30 @@
 
 // Compares whole elements as text: "8080,443" does not hold "80", and "5000-5010" does not hold
 // "5005". portListHolds is the one that reads ranges.
-bool listHoldsPort(std::string_view ports, const std::string& port) {
-  for (const auto& e : splitAll(ports, ','))
-    if (trimSpace(e) == port) return true;
+bool listHoldsPort(std::string_view ports, std::string_view port) {
+  while (!ports.empty())
+    if (trimSpace(takePiece(ports, ',')) == port) return true;
   return false;
+}
+
+// Whether one trimmed list element is a range low-high that holds the port.
+bool rangeHoldsPort(std::string_view e, int64_t port) {
+  size_t dash = e.find('-');
+  // A range needs something before its dash. For "5000-5010" the dash is at 4, low is 5000 and
+  // high 5010, both included, so 5005 is held. An element that does not parse holds nothing.
+  if (dash == std::string_view::npos || dash == 0) return false;
+  long long low = 0, high = 0;
+  return parseInt64(trimSpace(e.substr(0, dash)), low) &&
+         parseInt64(trimSpace(e.substr(dash + 1)), high) && low <= port && port <= high;
+}
+
+// The size in bytes of the word that begins a state line, in either language of netsh and any
+// ASCII letter case; 0 for a line that begins with something else.
+size_t stateWordSize(std::string_view line) {
+  static constexpr std::string_view kStateWords[] = {"状态", "state"};
+  for (std::string_view word : kStateWords)
+    if (equalFoldAscii(line.substr(0, word.size()), word)) return word.size();
+  return 0;
 }
 
 }  // namespace
@@ -52,15 +90,15 @@
 std::vector<FwRule> fwRulesFromRecords(const std::vector<RuleRecord>& records) {
   std::vector<FwRule> out;
   for (const auto& r : records) {
-    std::string proto = upper(recordField(r, "proto"));
-    std::string port(trimSpace(recordField(r, "localport")));
-    if (!netIsIn(recordField(r, "dir")) || !netIsAllow(recordField(r, "action"))) continue;
+    if (!netIsIn(fieldText(r, "dir")) || !netIsAllow(fieldText(r, "action"))) continue;
+    std::string proto = upper(fieldText(r, "proto"));
     if (proto != "TCP" && proto != "UDP") continue;
+    std::string_view port = trimSpace(fieldText(r, "localport"));
     // A rule for any port names no port to list, so it is left out, as are port words that are not
     // numbers.
     if (netIsAny(port) || !numericPorts(port)) continue;
     out.push_back(FwRule{recordField(r, "name"), recordField(r, "group"), recordField(r, "profile"),
-                         proto, port, yesNo(recordField(r, "enabled"))});
+                         std::move(proto), std::string(port), yesNo(fieldText(r, "enabled"))});
   }
   return out;
 }
@@ -68,7 +106,7 @@
 OrderedJson banRulesFromRecords(const std::vector<RuleRecord>& records) {
   OrderedJson out;  // null until the first row
   for (const auto& r : records) {
-    std::string name = recordField(r, "name");
+    std::string_view name = fieldText(r, "name");
     if (!name.starts_with(kBanRulePrefix)) continue;
     // Filled key by key into room for all: thousands of rows are built per listing.
     OrderedJson row = OrderedJson::object();
@@ -79,9 +117,9 @@
     // that a record is a ban rule. Keys come out in the order they are set here.
     row["action"] = "Block";
     row["dir"] = "Inbound";
-    row["enabled"] = yesNo(recordField(r, "enabled"));
+    row["enabled"] = yesNo(fieldText(r, "enabled"));
     row["group"] = recordField(r, "group");
-    row["name"] = std::move(name);
+    row["name"] = std::string(name);
     row["port"] = recordField(r, "localport");
     row["profile"] = recordField(r, "profile");
     row["remote"] = recordField(r, "remoteip");
@@ -96,26 +134,23 @@
   if (!banRules.is_array()) return out;
   for (const auto& row : banRules) {
     std::string name = row.value("name", "");
-    std::string ip = name.starts_with(kBanRulePrefix) ? name.substr(kBanRulePrefix.size()) : name;
-    out.push_back(Json{{"ip", ip}, {"name", name}});
+    std::string_view ip = name;
+    if (ip.starts_with(kBanRulePrefix)) ip.remove_prefix(kBanRulePrefix.size());
+    Json entry = Json::object();
+    // The address is a view into the name, so it is copied before the name is moved.
+    entry["ip"] = std::string(ip);
+    entry["name"] = std::move(name);
+    out.push_back(std::move(entry));
   }
   return out;
 }
 
 std::vector<bool> profileStateLines(std::string_view output) {
   std::vector<bool> states;
-  for (const auto& raw : splitAll(output, '\n')) {
-    std::string_view line = trimSpace(raw);
-    // Lowercasing ASCII keeps the byte length, so an offset found in the lowered text also fits
-    // the original line.
-    std::string lower = toLowerAscii(line);
-    size_t word = 0;
-    if (lower.starts_with("状态"))
-      word = std::string_view("状态").size();
-    else if (lower.starts_with("state"))
-      word = std::string_view("state").size();
-    else
-      continue;
+  while (!output.empty()) {
+    std::string_view line = trimSpace(takePiece(output, '\n'));
+    size_t word = stateWordSize(line);
+    if (word == 0) continue;
     std::string_view value = trimSpace(line.substr(word));
     // Strips colons and blanks in any order and number. The full-width colon is several bytes in
     // UTF-8, so it is matched and removed as a whole.
@@ -148,19 +183,19 @@
   std::vector<std::string> out;
   std::string portText = std::to_string(port);
   for (const auto& r : records) {
-    std::string name = recordField(r, "name");
-    if (name.empty() || !netIsIn(recordField(r, "dir")) || !netIsAllow(recordField(r, "action")) ||
-        !yesNo(recordField(r, "enabled")))
+    std::string_view name = fieldText(r, "name");
+    if (name.empty() || !netIsIn(fieldText(r, "dir")) || !netIsAllow(fieldText(r, "action")) ||
+        !yesNo(fieldText(r, "enabled")))
       continue;
     // The test for empty is needed because every name starts with the empty prefix, which would
     // exclude all rules.
     if (!excludePrefix.empty() && name.starts_with(excludePrefix)) continue;
-    std::string proto = upper(trimSpace(recordField(r, "proto")));
-    std::string localPort = recordField(r, "localport");
+    std::string proto = upper(trimSpace(fieldText(r, "proto")));
+    std::string_view localPort = fieldText(r, "localport");
     // An any-port rule counts when its protocol is TCP or any. One for UDP does not, nor does a
     // record without a protocol.
     bool anyPort = !proto.empty() && netIsAny(localPort) && (proto == "TCP" || netIsAny(proto));
-    if (anyPort || listHoldsPort(localPort, portText)) out.push_back(name);
+    if (anyPort || listHoldsPort(localPort, portText)) out.emplace_back(name);
   }
   return out;
 }
@@ -169,31 +204,23 @@
   std::vector<PortRule> out;
   std::string portText = std::to_string(port);
   for (const auto& r : records) {
-    std::string name = recordField(r, "name");
+    std::string_view name = fieldText(r, "name");
     // Disabled and blocking rules are kept, with their state and action in the row. Rules for any
     // port do not name this one and are dropped.
-    if (name.starts_with(kBanRulePrefix) || !netIsIn(recordField(r, "dir")) ||
-        !listHoldsPort(recordField(r, "localport"), portText))
+    if (name.starts_with(kBanRulePrefix) || !netIsIn(fieldText(r, "dir")) ||
+        !listHoldsPort(fieldText(r, "localport"), portText))
       continue;
     out.push_back(
-        PortRule{std::move(name), recordField(r, "action"), yesNo(recordField(r, "enabled"))});
+        PortRule{std::string(name), recordField(r, "action"), yesNo(fieldText(r, "enabled"))});
   }
   return out;
 }
 
 bool portListHolds(std::string_view ports, int64_t port) {
-  for (auto element : splitAll(ports, ',')) {
-    std::string_view e = trimSpace(element);
-    if (e == std::to_string(port)) return true;
-    size_t dash = e.find('-');
-    // A range needs something before its dash. For "5000-5010" the dash is at 4, low is 5000 and
-    // high 5010, both included, so 5005 is held. An element that does not parse is passed over and
-    // the next one tried.
-    if (dash == std::string_view::npos || dash == 0) continue;
-    long long low = 0, high = 0;
-    if (parseInt64(trimSpace(e.substr(0, dash)), low) &&
-        parseInt64(trimSpace(e.substr(dash + 1)), high) && low <= port && port <= high)
-      return true;
+  const std::string portText = std::to_string(port);
+  while (!ports.empty()) {
+    std::string_view e = trimSpace(takePiece(ports, ','));
+    if (e == portText || rangeHoldsPort(e, port)) return true;
   }
   return false;
 }
